The event listing at "/v1/events" is there for inspection and tests, yet it cannot be narrowed to one contributing user. Anyone who wants one user's events has to page through the whole application and compare `user_id` in every entry. Let `?user_id=ID` list only that user's events, oldest first, together with `after` and `limit`. One request must do a bounded amount of work, so a filtered page may be short or empty while `next_after` says where to continue. An empty `user_id` is answered with 400. Listings without the parameter stay as they are.

The listing reads `limit + 1` rows after the given id, drops the extra row if it arrived, and writes the rest as JSON. Each entry carries `user_id` when the event was stored with one, so the information is already in the reply. What is missing is a way to select by it. A request with `?user_id=a` gets the same page as a request without it, because nothing in the handler looks at that parameter. A test that shares an application with other tests then has to do its own paging and comparing.

The obvious place for a filter is the SQL query, but `Database::events` takes only an application id, a starting id and a row limit. Giving it a user would change the database interface, and possibly call for an index as well, which is a lot for an inspection route. The rows it returns already contain `userId`, so I can select in the collector and leave the database as it is.

Filtering the one page that is read today would be the smallest change, but it gives a poor result. With `limit=2` the handler would read three rows, and if none of them belonged to the user the reply would be empty although matches exist further on. The client would have to walk the whole application in steps of its own small limit. The listing should keep reading until the page is full or the events run out, so the reading moves into a helper, `readEventPage`, that loops over `database.events`.

That loop needs a bound. An application may hold a very large number of events, and a user id that never occurs would otherwise make a single request read all of them on a worker thread. I cap one listing at `kMaxEventsExamined`, which is 20 times `kMaxEventPage`, so 20000 rows. When the cap is reached, the reply holds whatever was found and `next_after` gives the last id that was examined. The client continues with the same `after` mechanism it already uses.

Filtered reads go in steps of `kMaxEventPage`, that is 1000 rows, whatever `limit` is. Using `limit + 1` there would mean thousands of tiny queries for `limit=1`. The database guards each operation with its own lock, so separate steps also let other requests in between them. At most one step of raw rows is in memory at a time, plus the matches, which are moved out of the rows and not copied.

Without a user the step is `limit + 1`, and the result must match today's. Take three events with ids 1, 2 and 3, and `limit=2`. The present lines read all three, pop the third, and set `next_after` to 2. The helper also asks for three rows, puts 1 and 2 on the page, meets 3 with the page full, and returns `nextAfter` as 2. With only two events stored, two rows come back where three were requested, so the helper returns without `nextAfter`, just as `more` is false today. Either way it is one query.

Now a filtered case: ids 1 to 5000, where user `a` sent 10, 2500 and 4000, and the request is `?user_id=a&limit=2`. Today the reply contains events 1 and 2 with `next_after` 2, whoever sent them. With the helper, the first step finds 10, the second finds nothing, the third finds 2500, and the fourth reaches 4000 with the page already full. The reply is 10 and 2500 with `next_after` 3999. Asking again with `after=3999` gives 4000 and no `next_after`.

In that example `next_after` is the last id passed before the extra match, not the id of the last event on the page. Either would be correct, but returning 2500 would make the next request examine about 1500 rows a second time. For an unfiltered listing the two values are the same, because every row passed is on the page.

The cap makes one thing possible that does not happen today: an empty `events` array together with `next_after`. If user `a` has a single event, at id 30000 of 50000, the first request returns nothing and `next_after` 20000, and the second returns the event and `next_after` 40000. A client must therefore stop when `next_after` is absent, not when a page is short. The comment on the route has to say this, since that is where `after` is explained.

An empty value, `?user_id=`, is most likely an unset variable in a script. Comparing against an empty string would probably match nothing and look like a valid answer, so I reply 400 with `invalid_request`, as the handler already does for a bad `limit`. Other values are compared exactly. An event stored without a user never matches a given id, because an empty optional is not equal to one that holds a string.

Tests should store events for two users and some without a user, interleaved, and check that following `next_after` gives exactly one user's events in id order. They should also cover a page that is filled exactly with no further match, the 400 for an empty value, and an unfiltered listing whose entries and `next_after` are unchanged. A case with more than 20000 foreign events ahead of the match would pin down the empty page that still has a continuation.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/auth.hpp"
 #include "server/context.hpp"
@@ -20,6 +23,9 @@
 // The default and the largest page of the event listing.
 constexpr std::int64_t kDefaultEventPage = 100;
 constexpr std::int64_t kMaxEventPage = 1000;
+// How many events one listing looks through for those of a single user before
+// it replies with what it found and where to go on.
+constexpr std::int64_t kMaxEventsExamined = 20 * kMaxEventPage;
 
 std::optional<std::int64_t> integerParameter(const httplib::Request& request, const char* name,
                                              std::int64_t fallback, std::int64_t lowest,
@@ -31,6 +37,40 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+struct EventPage {
+  std::vector<StoredEvent> events;
+  // The id the next page starts after; none when the listing is at its end.
+  std::optional<std::int64_t> nextAfter;
+};
+
+// The first `limit` events with an id above `after`; only those of `userId`
+// when it is given, and then possibly fewer although more follow.
+EventPage readEventPage(Database& database, std::int64_t applicationId,
+                        const std::optional<std::string>& userId, std::int64_t after,
+                        std::int64_t limit) {
+  EventPage page;
+  // One more than the page tells whether another page follows. One user's
+  // events lie among those of others, so they are sought in full-size steps.
+  const std::int64_t step = userId ? kMaxEventPage : limit + 1;
+  for (std::int64_t examined = 0; examined < kMaxEventsExamined; examined += step) {
+    auto rows = database.events(applicationId, after, step);
+    for (auto& row : rows) {
+      std::int64_t id = row.id;
+      if (!userId || row.userId == userId) {
+        if (static_cast<std::int64_t>(page.events.size()) == limit) {
+          page.nextAfter = after;
+          return page;
+        }
+        page.events.push_back(std::move(row));
+      }
+      after = id;
+    }
+    if (static_cast<std::int64_t>(rows.size()) < step) return page;
+  }
+  page.nextAfter = after;
+  return page;
 }
 
 void storeBatch(const httplib::Request& request, httplib::Response& response,
@@ -65,12 +105,15 @@
                "limit must be a count from 1 to " + std::to_string(kMaxEventPage));
     return;
   }
-  // One more than the page tells whether another page follows.
-  auto stored = database.events(application->id, *after, *limit + 1);
-  bool more = static_cast<std::int64_t>(stored.size()) > *limit;
-  if (more) stored.pop_back();
+  std::optional<std::string> userId;
+  if (request.has_param("user_id")) userId = request.get_param_value("user_id");
+  if (userId && userId->empty()) {
+    replyError(response, 400, "invalid_request", "user_id must not be empty");
+    return;
+  }
+  auto page = readEventPage(database, application->id, userId, *after, *limit);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& event : stored) {
+  for (const auto& event : page.events) {
     nlohmann::json entry = {{"id", event.id},
                             {"received_at_ms", event.receivedAt},
                             {"event", nlohmann::json::parse(event.body)}};
@@ -78,7 +121,7 @@
     list.push_back(std::move(entry));
   }
   nlohmann::json body = {{"events", std::move(list)}};
-  if (more) body["next_after"] = stored.back().id;
+  if (page.nextAfter) body["next_after"] = *page.nextAfter;
   replyJson(response, 200, body);
 }
 
@@ -91,7 +134,10 @@
   });
 
   // For inspection and tests: the application's events, oldest first, a page
-  // at a time; "?after=ID" starts after the event with that id.
+  // at a time; "?after=ID" starts after the event with that id, and
+  // "?user_id=ID" lists only the events of that contributing user. Such a
+  // page may be short or even empty while more follow: the listing is at its
+  // end only when the reply has no "next_after".
   server.Get("/v1/events",
              [&context](const httplib::Request& request, httplib::Response& response) {
                listEvents(request, response, context.database);
